Closing the active list window while an older list window is open can leave the main tool bar badly numbered. The older window becomes active during the close and merges its buttons while those of the closing window are still on the bar. Its buttons therefore get Tags that are too high, and an empty space remains where the closed window's buttons stood. After such a close, the remaining list window's buttons should directly follow the main window's own, with the same Tags as when it is the only list open. A refused close must still leave the window merged.

The tool bar orders speed buttons by their Tag, so a list window that merges has to start counting right after the main window's own controls. `FormActivate` relies on that: the offset `n` is the number of controls on the bar when a panel starts moving, and its comment gives the example of 20 controls taking `sbtnAjouter` from tag 2 to 22. This only works if no other list window still has buttons on the bar at that moment.

`FormActivate` tries to ensure this by walking `FenetresFilles()` and calling `FormDeactivate` on every other list window. That function returns the current MDI children. On an ordinary switch between two open windows, the outgoing one is in the list and gives its buttons back in time.

Closing is different. `closeEvent` calls `QMdiSubWindow::closeEvent` first and only afterwards reaches its own `FormDeactivate`. Inside the Qt call, a window with delete-on-close set is taken off the MDI area's list, and if it was the active one, the area activates the next child straight away. The activation signal reaches its slots in connection order, so an older window normally hears of it before the one being closed. It then runs `FormActivate` while the closing window is still merged but is no longer in the list, and the loop passes it over.

Take a bar with 20 controls of its own and a closing window with ten merged buttons. The older window finds `n` equal to 30, and its `sbtnAjouter` goes from 2 to 32 instead of 22. Its ten buttons get tags 31 to 40 and are laid out after buttons that then leave, which opens a gap. The bar ends up with 30 controls and tags up to 40, while `OrdonnerBoutons` only looks for tags from 1 to the number of child widgets. A later layout would therefore miss the older window's buttons. The wrong numbers probably also survive the next deactivation, since the offset taken off there is presumably counted without the closed window's buttons.

The question `FormActivate` needs answered is which window is merged now, and the MDI list only approximates it. I will record the answer directly in a file-local `QPointer` named `FenetreFusionnee`. `FormActivate` asks that window to give its buttons back, then records itself, and `FormDeactivate` clears the pointer where it resets `m_fusionnee`. In the same example, the closing window leaves first, `n` is 20 and `sbtnAjouter` becomes 22. A `QPointer` suits this because it goes null by itself if its window is destroyed.

The other option is to call `FormDeactivate` in `closeEvent` before the Qt call. That would also cover this sequence, but a refused close would then have to merge everything again, and only if the window had been merged beforehand. Keeping the Qt call first preserves the present rule that a refused close returns before anything is given back. It also leaves `FormActivate` responsible for its own precondition instead of depending on every way a window can leave the list.

The invariant is simple to check. `FormActivate` returns early when `m_fusionnee` is already true, so it never finds itself in `FenetreFusionnee`. The previous window is always released before the new one is recorded, so at most one window is merged. When the closing window has already been released by its successor, the `FormDeactivate` at the end of `closeEvent` returns at once because `m_fusionnee` is false. When no other list window takes over, that call still brings the buttons back as it does today. The comment above `closeEvent` needs mending, because it suggests that `m_fermee` is always set before the buttons go back.

A test should open two list windows, note the Tag of the first one's `sbtnAjouter` while it is alone, then close the second and expect the same Tag on the first. It should also check that the bar holds only the main window's controls and those of the remaining window. Switching to a third list window and back should give that Tag once more. A separate case should refuse a close and check that the buttons are still on the bar, and another should close the only list window and find the bar as it was at the start.

@@ -41,6 +41,12 @@
 constexpr int LargeurListes = 145;
 constexpr int GroupeSelection = 30;
 constexpr int HautBoutonsFusionnes = 3;
+
+// The window whose buttons and menu are in the main window, null when there is none; at most one is
+// merged at a time. The list of MDI children cannot replace it: when the active window closes, the
+// MDI area takes it off that list and activates the next child before the closing window has given
+// its buttons back.
+QPointer<TfrmModeleVisuBase> FenetreFusionnee;
 
 // Leaves out nested widgets: the size of this list serves as the tag offset when buttons are
 // merged, so the inner parts of a control must not count.
@@ -405,12 +411,12 @@
     // tags from being raised twice.
     if (m_fermee || m_fusionnee || !principale)
         return;
-    // The window that was active gives its buttons back first, so that these follow the main window's own.
-    const QList<QMdiSubWindow*> fenetres = FenetresFilles();
-    for (QMdiSubWindow* fenetre : fenetres) {
-        if (auto* autre = qobject_cast<TfrmModeleVisuBase*>(fenetre); autre && autre != this)
-            autre->FormDeactivate();
-    }
+    // The window still merged gives its buttons back first, so that these follow the main window's own.
+    // It may be one that is closing: the activation signal reaches the windows in the order in which
+    // they were connected, so an older window gets here before the closing one has been told.
+    if (FenetreFusionnee)
+        FenetreFusionnee->FormDeactivate();
+    FenetreFusionnee = this;
     m_fusionnee = true;
     m_barreFusion = principale->BarreOutils();
     m_menusFusion = principale->BarreMenus();
@@ -419,7 +425,8 @@
         // Taken once per panel, before its controls move, so they all get the same offset. With 20
         // controls in the main tool bar, sbtnAjouter goes from tag 2 to 22. The ten standard
         // controls then make the count 30, and a control tagged 1 in a second panel becomes 31,
-        // right after them.
+        // right after them. No other list window is merged by now, so the count holds only the main
+        // window's own controls and those of the panels already moved.
         const int n = static_cast<int>(EnfantsDirects(m_barreFusion).size());
         const QList<QWidget*> controles = EnfantsDirects(panneau);
         for (auto controle = controles.crbegin(); controle != controles.crend(); ++controle) {
@@ -441,6 +448,8 @@
     if (!m_fusionnee)
         return;
     m_fusionnee = false;
+    // Only one window is merged at a time, so the one recorded is this one.
+    FenetreFusionnee.clear();
     // A control destroyed while it was merged reads as null here and is passed over. The others
     // all go to tbModeleVisu, even those that came from another panel, and the next activation
     // finds them there.
@@ -559,13 +568,15 @@
     InitAideMenus(this);
 }
 
-// A refused close leaves the window usable and its buttons merged. Once the close is accepted,
-// m_fermee is set before the buttons go back, so no later activation can merge them again while
-// the deletion is pending.
+// A refused close leaves the window usable and its buttons merged. With an accepted one, the buttons
+// may be gone before QMdiSubWindow::closeEvent returns: the MDI area activates the next child from
+// there, and if that is a list window, its FormActivate has this one give its buttons back.
 void TfrmModeleVisuBase::closeEvent(QCloseEvent* event) {
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // From here on no activation can merge the buttons again while the deletion is pending. The call
+    // below brings them back when no other list window has taken over.
     m_fermee = true;
     FormDeactivate();
 }
